On the splash, a right-aligned label whose text is too wide for the space left of its right edge is pushed past the left side of its parent, so the beginning of the text is silently cut off. Such a text should stay inside, visibly shortened at its end, and a warning should name the label and give its full text. Texts that fit must look as they do today.

sizeToText calls adjustSize on a label and, when keepRightEdge is true, moves it to RightMargin - label->width(). Nothing checks that this result is still a valid position. RightMargin is 465, so a label 120 pixels wide lands at x = 345, but one that needs 520 pixels lands at x = -55. Its first 55 pixels then lie outside the parent widget, which clips them. The viewer loses the start of the text, usually its most telling part, and nothing reports it.

The texts come from the build information, so a longer name there is enough to cause this. So is a machine without Arial, where Qt substitutes another font that may be wider. Neither case should stop the program or keep the splash from appearing, so I treat it as recoverable: show as much as fits and emit a qWarning. Clamping x to 0 alone would not do, because the label would then run past the right margin. Reducing the font size would keep the whole text, but it needs a lower limit and still fails for a very long text. Eliding at the right end keeps the beginning readable, and the ellipsis shows that something is missing.

The limit is RightMargin itself, since a label of exactly that width starts at x = 0. The comparison is therefore strictly greater: a label 465 pixels wide keeps its text and its position, while one of 466 pixels is shortened. The label can be wider than its text because of margins or indent, so I subtract that padding before calling elidedText. Font metrics and QLabel's own size hint can still disagree by a pixel or so, which is why the label is resized to the limit if it remains too wide after the second adjustSize. For the 520-pixel example, the label ends up at most 465 pixels wide, its x is never negative, and its right edge is still at 465.

The warning has to use the text and width from before the shortening, because the label no longer holds them afterwards. It gives the object name, the needed width, the available width and the full text, which should be enough to correct the build information or spot a font problem. With keepRightEdge false the label is only sized, as it is now, because no right edge is being held and this limit says nothing about its position. The comment at the top describes how labels are sized, so it should mention the shortening too.

A test should pin down that a right-aligned label with short text keeps its text and right edge and produces no warning. The overflow case needs a very long text. It should check that x is not negative, that the right edge is at 465, that the displayed text differs from the full one, and that one warning contains the full text. Exact elided strings should not be asserted, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Runs a frameless splash dialog that fills its labels from the build information and sizes them
  * to their text. It closes itself through accept after DisplayMs, on a mouse press anywhere inside
  * its frame, or on a key that produces a character. Fonts are set before the labels are filled
- * because sizeToText measures each label with its current font.
+ * because sizeToText measures each label with its current font. A right-aligned text that is too
+ * wide for the space left of its right edge is shortened with an ellipsis and reported in a warning.
  */
 #include "SplashWindow.h"
 
@@ -28,13 +29,37 @@
     return font;
 }
 
+// Shortens the text of a label that is wider than RightMargin, so that the label can keep its right
+// edge without starting left of its parent. The warning carries the full text, which the label
+// no longer shows.
+void shortenToRightMargin(QLabel *label)
+{
+    const QString fullText = label->text();
+    const int neededWidth = label->width();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The label's margins and indent take up room that the text cannot use.
+    const int padding = qMax(0, neededWidth - metrics.boundingRect(fullText).width());
+    label->setText(metrics.elidedText(fullText, Qt::ElideRight, RightMargin - padding));
+    label->adjustSize();
+    // The size hint may differ from the font metrics by a pixel or so.
+    if (label->width() > RightMargin)
+        label->resize(RightMargin, label->height());
+    qWarning("Splash label %s needs %d pixels but has only %d; shortened its text \"%s\"",
+             qUtf8Printable(label->objectName()), neededWidth, RightMargin,
+             qUtf8Printable(fullText));
+}
+
 // adjustSize resizes the label to fit its text. With keepRightEdge the label is then moved so that
-// its right edge stays at 465; for example, a label 120 pixels wide ends up at x = 345.
+// its right edge stays at 465; for example, a label 120 pixels wide ends up at x = 345. A label
+// wider than 465 would end up at a negative x, so its text is shortened first.
 void sizeToText(QLabel *label, bool keepRightEdge)
 {
     label->adjustSize();
-    if (keepRightEdge)
-        label->move(RightMargin - label->width(), label->y());
+    if (!keepRightEdge)
+        return;
+    if (label->width() > RightMargin)
+        shortenToRightMargin(label);
+    label->move(RightMargin - label->width(), label->y());
 }
 
 } // namespace
